Controller application code can add to a 64-bit cell and compare-and-swap it atomically, but it has no way to call SysCpuReadInt64, SysCpuWriteInt64, SysCpuReadReal64 or SysCpuWriteReal64. A program that only wants to read or store a shared 64-bit value in one piece has to misuse the add or the swap. Please offer these four functions to application code with the same results that the C functions give. A misaligned address should also be logged as a warning, once per initialisation, with area and offset where the application manager knows them, and with the plain address otherwise.

Application code reaches this component through functions with lower-case names that take one parameter record, and s_appExports is the table that offers them. The interface header declares eight such records, among them the ones for the 64-bit add and the compare-and-swap, but none for the four 64-bit reads and writes. Those four exist as C functions in the same header. So the gap is in what is offered to applications, not in the atomic access itself.

The gap matters because a plain 64-bit assignment in application code gives no promise of a single access. The detours are awkward. An add of 0 returns the value but also writes the cell, and a store through compare-and-swap needs a loop, because the caller must first know the old value. Neither helps much with a REAL64, where the caller would have to reinterpret the bits as well.

I add one thin wrapper per C function. Each passes its record's fields on and stores the return value in the last field, as the wrapper for SysCpuAtomicCompareAndSwap already does. The alternative is one wrapper around the sized access functions, but then a 64-bit read needs a destination buffer and a size argument, and a REAL64 read no longer simply returns its value. The typed functions fit application code better, and they keep null and alignment handling where it already is.

The records follow the rule that the header states: the arguments in order, then the result. For the read of an RTS_I64 this gives pAddress, pResult and SysCpuReadInt64, so with 8-byte pointers the value lies at offset 16. For the write it gives pAddress, value and SysCpuWriteInt64, with the result at offset 16 too. I keep the records and the wrappers local to this source file and declare the wrappers static, because nothing but the export table needs their addresses. They have to be declared above the table, since its rows take those addresses.

Misalignment needs a decision. The existing 64-bit wrappers go through WarnAppMisaligned, which reports area and offset, and the comment above it says that without the application manager the C functions warn with the address. As far as I know, the four read and write functions refuse a misaligned address with ERR_MISALIGNED and log nothing. An application that reads with a null pResult would then get 0 and no hint at all, which is a bad trap for code written on a controller.

I do not want to put the warning into the C functions themselves, because that changes what native callers see in the log. Instead a small helper, WarnAppAccess64, runs in front of each of the four calls. It first tries WarnAppMisaligned and then WarnOnce, both with the same flag. If the first one logs, it sets the flag and the second stays silent. If there is no application manager, or the address belongs to no known area, the flag is still clear and WarnOnce reports the plain address.

Take an aligned cell at 0x1000 that holds 7. Today an application finds no function under the name syscpureadint64. With the new row it passes a record with pAddress = 0x1000, the helper returns at once, and the record comes back with SysCpuReadInt64 = 7 and ERR_OK in *pResult. Now take pAddress = 0x1004. The low three bits are 4, so the address is not a multiple of 8. The helper logs one warning, and the C function should then leave 0 in the record and ERR_MISALIGNED in *pResult. A second read at 0x1004 gives the same result without another log line.

A null address has all low bits clear, so it passes the alignment test in the helper and causes no warning. The C function then answers it, which should mean ERR_PARAMETER. One flag for all four functions is enough, because they share one alignment rule and the message says "64-bit read or write" rather than naming one function. The price is that a misaligned write after a misaligned read is refused without a second message. The add and the swap keep their own flags, so a warning from either of them does not hide this one.

The new flag, s_bWarnedAccess64, has to be cleared at CH_INIT together with the other three. Otherwise a restart inside the same process would keep it set, and the warning would be lost. Two comments around WarnAppMisaligned also need adjusting, since they say that the C function called next gives the plain warning, and for the new wrappers that is the helper's job.

A test should look the four names up as application functions and call them through records. It should pin down a write followed by a read for both types, a REAL64 such as 2.5 returned bit for bit, ERR_PARAMETER for null, and ERR_MISALIGNED with an unchanged cell for a misaligned write. For the log, it should check that two misaligned calls give one warning, and that a fresh CH_INIT allows another. Existing callers are not affected, because the rows already in the table stay as they are and no C function changes.

@@ -22,6 +22,21 @@
 // misaligned call through a wrapper does not warn twice.
 static bool s_bWarnedCas64;
 static bool s_bWarnedAdd64;
+// A fourth flag for the application wrappers of the 64-bit reads and writes only; the C functions
+// behind them refuse a misaligned address without a message.
+static bool s_bWarnedAccess64;
+
+/* Records of the 64-bit reads and writes for application code: the arguments in order, then the
+   result. Only the export table below hands these functions out. */
+typedef struct { RTS_I64 *pAddress; RTS_RESULT *pResult; RTS_I64 SysCpuReadInt64; } syscpureadint64_struct;
+typedef struct { RTS_REAL64 *pAddress; RTS_RESULT *pResult; RTS_REAL64 SysCpuReadReal64; } syscpureadreal64_struct;
+typedef struct { RTS_I64 *pAddress; RTS_I64 value; RTS_RESULT SysCpuWriteInt64; } syscpuwriteint64_struct;
+typedef struct { RTS_REAL64 *pAddress; RTS_REAL64 value; RTS_RESULT SysCpuWriteReal64; } syscpuwritereal64_struct;
+
+static void syscpureadint64(syscpureadint64_struct *p);
+static void syscpureadreal64(syscpureadreal64_struct *p);
+static void syscpuwriteint64(syscpuwriteint64_struct *p);
+static void syscpuwritereal64(syscpuwritereal64_struct *p);
 
 static const EXPORT_TABLE_ROW s_exports[] = {
     EXPORT_ROW(SysCpuAtomicAdd),
@@ -60,6 +75,10 @@
     APP_EXPORT_ROW(syscputestandsetbit),
     APP_EXPORT_ROW(syscpucalliecfuncwithparams),
     APP_EXPORT_ROW(syscpudebughandler),
+    APP_EXPORT_ROW(syscpureadint64),
+    APP_EXPORT_ROW(syscpureadreal64),
+    APP_EXPORT_ROW(syscpuwriteint64),
+    APP_EXPORT_ROW(syscpuwritereal64),
     EXPORT_TABLE_END,
 };
 
@@ -89,6 +108,7 @@
         s_bWarnedCas32 = false;
         s_bWarnedCas64 = false;
         s_bWarnedAdd64 = false;
+        s_bWarnedAccess64 = false;
         break;
     case CH_INIT2:
         g_sysCpuLog.Refresh();
@@ -621,7 +641,8 @@
 }
 
 /* Application-code wrappers. The misalignment warning with area and offset needs the application
-   manager; without it the C functions warn with the address. */
+   manager; without it the C functions warn with the address, or WarnAppAccess64 does so for the
+   64-bit reads and writes. */
 static void WarnAppMisaligned(bool *pbWarned, const char *pszFormat, void *pAddress)
 {
     if (g_sysCpuApp.pfAppGetAreaOffsetByAddress == nullptr || __atomic_load_n(pbWarned, __ATOMIC_RELAXED))
@@ -629,10 +650,10 @@
     RTS_UI32 area = 0;
     RTS_UINTPTR offset = 0;
     // Leaves the flag clear when the address belongs to no known area, so the C function called
-    // next still warns with the plain address.
+    // next, or WarnAppAccess64, still warns with the plain address.
     if (g_sysCpuApp.pfAppGetAreaOffsetByAddress(pAddress, &area, &offset) != ERR_OK)
         return;
-    // Set before the C function runs, which then finds the flag set and stays silent: one message
+    // Set before the plain warning is tried, which then finds the flag set and stays silent: one message
     // instead of two.
     __atomic_store_n(pbWarned, true, __ATOMIC_RELAXED);
     LogAdd(nullptr, CMPID_SysCpuHandling, LOG_WARNING, ERR_MISALIGNED, 0, pszFormat, area, reinterpret_cast<void *>(offset));
@@ -663,6 +684,40 @@
                           p->pAddress);
     p->SysCpuAtomicCompareAndSwap = SysCpuAtomicCompareAndSwap(p->pAddress, p->pxiValue, p->pxiComparand, p->size);
 }
+
+/* Warns for the four wrappers below, with area and offset if they are known, else with the plain
+   address. Both calls share the flag, so at most one of them logs. */
+static void WarnAppAccess64(void *pAddress)
+{
+    // Null counts as aligned here; the C function refuses it.
+    if (Aligned(pAddress, 8))
+        return;
+    WarnAppMisaligned(&s_bWarnedAccess64, "64-bit read or write with misaligned address (area=%u, offset=0x%p), rejected",
+                      pAddress);
+    WarnOnce(&s_bWarnedAccess64, "64-bit read or write with misaligned address 0x%p, rejected", pAddress);
+}
+
+static void syscpureadint64(syscpureadint64_struct *p)
+{
+    WarnAppAccess64(p->pAddress);
+    p->SysCpuReadInt64 = SysCpuReadInt64(p->pAddress, p->pResult);
+}
+static void syscpureadreal64(syscpureadreal64_struct *p)
+{
+    WarnAppAccess64(p->pAddress);
+    p->SysCpuReadReal64 = SysCpuReadReal64(p->pAddress, p->pResult);
+}
+static void syscpuwriteint64(syscpuwriteint64_struct *p)
+{
+    WarnAppAccess64(p->pAddress);
+    p->SysCpuWriteInt64 = SysCpuWriteInt64(p->pAddress, p->value);
+}
+static void syscpuwritereal64(syscpuwritereal64_struct *p)
+{
+    WarnAppAccess64(p->pAddress);
+    p->SysCpuWriteReal64 = SysCpuWriteReal64(p->pAddress, p->value);
+}
+
 extern "C" void syscputestandset(syscputestandset_struct *p)
 {
     p->SysCpuTestAndSet = SysCpuTestAndSet(p->pul, p->iBit);
